The crawl wait tests in the host router suite compare only the snapshot a wait answers, so they cannot tell what ended it. A wait that gives up on a running job immediately, or that misses the job's completion or its run's stop and sits until the time limit, can produce the same snapshot and pass. Make these tests fail when a wait ends too early or much too late. Also cover a job that finishes while a wait made through the router is under way, and a timeout long enough to be noticed.

These tests have a blind spot. A crawl wait always answers a snapshot, whether the job finished, the run stopped or the time ran out. The snapshot has only an id, a running flag and a stopping flag, and nothing in it says why the wait came back. The tests compare that snapshot and stop there, although their comments make claims about timing.

The router test shows the gap in its simplest form. For the running job it sends timeoutMs 0.0 and 2.9 and expects running true. Suppose the wait ignored the timeout and returned the first snapshot it took. With 2.9 it would still answer id "running", running true and stopping false, and the present expectation would hold. The comment says the wait runs out of time, but the check never sees any time pass.

The opposite failure also goes unnoticed. The finished job is waited on with timeoutMs 115000 and is said to answer at once. If the wait did not look at the finished state first and slept until the limit, the answer would still read running false, because the job was finished all along. Unless something outside the test ends it, that case passes after almost two minutes.

The test of the job's wake-up has the same problem in a less obvious form. Its comments argue that only the job finishing can end the wait, because the sleep between looks is one hour. However, the overall timeout is 115000 ms, and a wait probably shortens its sleep to the time that remains. If the wake-up were lost, the wait would end at the limit, see a job that finished long before, and answer running false. That equals the expected snapshot, so the test depends on a hang bound that it does not itself set.

The run-stop test is weak in both directions. Its job never finishes, so the expected snapshot has running true in either round. In the round where the run stops during the wait, a wait that returned before the stop gives that snapshot, and so does a wait that missed the stop and reached the limit. The posted cancel does not help, because nothing looks at whether the wait was still pending when the cancel ran.

The missing fact is time, so I measure it with a small steady-clock stopwatch and one shared upper bound, kPrompt, set to 20000 ms. The bound has to lie below both the 115000 ms limit and the 25000 ms that a wait uses when it has no timeout of its own. That way, a dispatched wait that dropped its timeoutMs is caught as well. It also has to be generous, because a loaded machine must not fail a correct wait, and these waits should need only milliseconds.

I considered tightening the bound to something like a second, which would describe "at once" more closely. I prefer not to, since the two outcomes to separate are tens of seconds apart and a tight bound would only add flakiness. Injecting a fake clock would be cleaner still, but the calls these tests make to crawl_wait pass no clock, and changing that is a matter for the production code.

For the running job I also need a lower bound. I keep 0.0 and 2.9 and add 60.0, because 2.9 truncates to 2 ms, which is too close to the cost of the dispatch itself to prove much. The lower bounds are 0 ms, 1 ms and 30 ms, about half of each timeout. Half is enough to expose a wait that never slept, and it leaves room for rounding inside the wait. With 60.0, a wait that returns at once fails unless the dispatch itself happens to take 30 ms.

The router test should also see a job finish during a wait, because at present it has only a job that is finished beforehand and one that never finishes. FakeCrawlJob already offers finish_on_wait, which finishes the job from another thread once a wait looks at its completion notice. A second job with that flag can share the loop with the finished one, since both must answer running false well within the limit. This case does not isolate the wake-up, because the routed wait may also notice the finish when it next looks at the job. The direct test with the one-hour sleep isolates it.

In the wake-up test, the stopwatch starts just before loop.run() and is read right after. The coroutine does not run until the loop does, so nothing relevant is missed. With a lost wake-up, the elapsed time would be about 115000 ms against a bound of 20000 ms, and the test would fail by its own check. With a working wake-up the loop returns as soon as the other thread has finished the job, and the snapshot comparison stays as strict as it is.

For the run stop, I want the wait to be pending when the cancel happens. Checking waited inside the existing post is tempting, but it would depend on how many loop turns a wait that returns early needs to deliver its result. A steady_timer that fires after 30 ms gives such a wait plenty of time to expose itself. In the handler, waited must still be empty: the job is running, the limit is far off, and nothing has stopped the run yet. A correct wait cannot trip this check, however slow the machine is, short of reaching the limit itself.

The handler also expects cancel() to return true. Cancellation documents that only the call that sets the flag returns true, so this confirms that the stop under test is the one that the timer makes. In the round where the run is stopped beforehand, I do not start the timer at all. A second cancel there does nothing today, and without it the round plainly rests on the earlier one. The upper bound applies to both rounds, so a stop that was missed before or during the wait shows up as a late answer.

The comments need to follow. The ones above and inside the wake-up test, and the one above the run-stop test, lean on the hang bound as the proof, which is not the whole story while the time limit can also end the wait. They should say that the elapsed time separates the two. The file also needs the chrono header for the steady clock and the asio header for the timer.

No production behaviour is involved and no present expectation is loosened. The finished job and the two short timeouts keep their snapshots, the run-stop rounds keep the same expected object, and the stop remains something that happens while the wait sleeps. The price is roughly a tenth of a second of real waiting across these tests. I accept that, because afterwards a failure says whether a wait ended too early, too late or with the wrong answer.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "har/registry.hpp"
 #include "script/host/args.hpp"
@@ -43,6 +45,22 @@
   made->hars = std::make_shared<har::HarRegistry>(std::nullopt);
   return made;
 }
+
+// Measures a crawl wait. The snapshot it answers does not tell what ended it: a wait that missed its
+// wake-up and ran into its time limit answers the same one, only much later.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for a wait that something other than a long time limit ends: far more than a loaded
+// machine needs, and less than both the default wait (25000 ms) and the longest one (115000 ms).
+constexpr std::chrono::milliseconds kPrompt = 20000ms;
 
 struct RouteRefusal {
   bool open;
@@ -296,25 +314,42 @@
   // The second constructor argument makes the fake job already finished.
   made->jobs["done"] = std::make_shared<FakeCrawlJob>("done", true);
   made->jobs["running"] = std::make_shared<FakeCrawlJob>("running");
-
-  // A finished job answers at once, whatever the timeout.
-  const auto done =
-      dispatch(made, "crawl", "wait", json{{"id", "done"}, {"options", {{"timeoutMs", 115000}}}});
-  EXPECT_EQ(done, answered(json{{"id", "done"}, {"running", false}, {"stopping", false}}));
-  // A wait that runs out of time answers the snapshot then, not an error.
-  for (const double timeout : {0.0, 2.9}) {
+  // This one finishes from another thread once the wait looks at its completion notice.
+  made->jobs["late"] = std::make_shared<FakeCrawlJob>("late");
+  made->jobs["late"]->finish_on_wait = true;
+
+  // A finished job answers at once, and one that finishes during the wait soon after, with most of
+  // the timeout left.
+  for (const std::string id : {"done", "late"}) {
+    const Stopwatch watch;
+    const auto ended =
+        dispatch(made, "crawl", "wait", json{{"id", id}, {"options", {{"timeoutMs", 115000}}}});
+    EXPECT_LT(watch.elapsed(), kPrompt) << id;
+    EXPECT_EQ(ended, answered(json{{"id", id}, {"running", false}, {"stopping", false}})) << id;
+  }
+  // A wait that runs out of time answers the snapshot then, not an error and not at once. The lower
+  // bounds are about half of each timeout, so that no rounding decides the test.
+  const struct {
+    double timeout;
+    std::chrono::milliseconds at_least;
+  } cases[] = {{0.0, 0ms}, {2.9, 1ms}, {60.0, 30ms}};
+  for (const auto& c : cases) {
+    const Stopwatch watch;
     const auto running =
-        dispatch(made, "crawl", "wait", json{{"id", "running"}, {"options", {{"timeoutMs", timeout}}}});
-    EXPECT_EQ(running, answered(json{{"id", "running"}, {"running", true}, {"stopping", false}})) << timeout;
+        dispatch(made, "crawl", "wait", json{{"id", "running"}, {"options", {{"timeoutMs", c.timeout}}}});
+    const auto elapsed = watch.elapsed();
+    EXPECT_GE(elapsed, c.at_least) << c.timeout;
+    EXPECT_LT(elapsed, kPrompt) << c.timeout;
+    EXPECT_EQ(running, answered(json{{"id", "running"}, {"running", true}, {"stopping", false}}))
+        << c.timeout;
   }
 }
 
 // Between looks the wait sleeps for one hour, and its overall timeout is 115000 ms. So only the
-// job finishing can end it within the test.
+// job finishing can end it before that timeout, and the elapsed time tells the two apart.
 TEST(HostRouterTest, ACrawlWaitWakesWhenTheJobFinishes) {
-  // The job finishes from another thread while the wait sleeps; the sleep
-  // between looks is far longer than the test's hang bound, so only the
-  // job's wake-up can end it.
+  // The job finishes from another thread while the wait sleeps. A lost
+  // wake-up would still answer a finished job, but only at the timeout.
   auto job = std::make_shared<FakeCrawlJob>("late");
   job->finish_on_wait = true;
   asio::io_context loop(1);
@@ -327,14 +362,17 @@
                  });
   // run returns once the coroutine and any posted work are done. On the single thread that happens
   // only after the wait has resolved.
+  const Stopwatch watch;
   loop.run();
+  EXPECT_LT(watch.elapsed(), kPrompt);
   ASSERT_TRUE(waited);
   EXPECT_EQ(*waited, json({{"id", "late"}, {"running", false}, {"stopping", false}}));
 }
 
 // A wait of the run that stopped ends then: set before it began, it does
-// not sleep; set while it sleeps, it wakes it (the sleep between looks is
-// far longer than the test's hang bound).
+// not sleep; set while it sleeps, it wakes it. The answer is the same when
+// the wait ends early or at its timeout, so the test also checks that it
+// is still waiting when the run stops and that it ends soon after.
 TEST(HostRouterTest, ACrawlWaitEndsWhenItsRunStops) {
   // One job serves both rounds. It never finishes, so each round must end through the cancellation
   // and answer the running snapshot rather than an error.
@@ -351,9 +389,19 @@
                    [&](std::exception_ptr error, std::expected<json, std::string> result) {
                      if (!error) waited.emplace(std::move(result));
                    });
-    // Runs once the wait sleeps.
-    asio::post(loop, [&run_end] { run_end->cancel(); });
+    // Stops the run while the wait sleeps. Until then nothing may end the wait, so an answer that
+    // is already there came too early.
+    asio::steady_timer stop_run(loop);
+    if (!before) {
+      stop_run.expires_after(30ms);
+      stop_run.async_wait([&](const asio::error_code&) {
+        EXPECT_FALSE(waited) << "the wait ended before its run stopped";
+        EXPECT_TRUE(run_end->cancel());
+      });
+    }
+    const Stopwatch watch;
     loop.run();
+    EXPECT_LT(watch.elapsed(), kPrompt) << before;
     ASSERT_TRUE(waited) << before;
     EXPECT_EQ(*waited, still_running) << before;
   }
